Within one material report the same thing goes by two names. On the issue report the filter page offers 领料人, while the report's own grid heading for that LRMAN column is 领用人. On the return report they are 退料人 and 退回人. The failure messages of these two reports also say 领用 where the window titles say 领料, so an operator cannot easily tell that the words belong together.

Use the filter page's word for the person and the window title's wording for the documents throughout each report. Window titles, filter labels and every text of the production receipt report stay as they are.

The three material reports share one builder, and each passes it a small set of texts. For the person in LRMAN that set holds two separate strings, personPair for the check box on the filter page and personColumn for the grid. Nothing ties them together, and two of the three kinds pass different words. The operator ticks one name and then has to guess which column it narrowed.

With the present lines, materialIssue passes "领料人" and "领用人", so the filter on a.LRMAN is labelled 领料人 and the LRMAN column is headed 领用人. materialReturn passes "退料人" and "退回人", with the same effect. Only productionReceipt passes "交货人" twice, and its comment remarks on that as something particular to this kind. It should be the rule for all of them, because the filter and the column are the same database field.

The failure texts have the same fault. The issue window is titled 领料出库明细表, but its failure text is 生成领用出库单明细报表出错：. The return window is titled 领料退回明细表, and its failure text is 生成领用退回单明细报表出错：. An operator who sees such a message reads about 领用 documents although the open window speaks of 领料. The production receipt says 生产入库 in both texts.

I need to pick which word wins. For the documents I keep the window title, because it is what the operator sees whenever the report is open, and changing it would probably put it out of step with the menu. For the person I keep the filter word, since 领料人 and 退料人 share 料 with the titles 领料出库明细表 and 领料退回明细表, while 领用人 does not. This way the only texts that move are the two grid headings and the two failure messages.

Correcting just those four literals would be the shortest way. It would leave two strings for one person, and a title and a message typed separately in every report, which is how the wording came apart. I prefer that each kind states the person once and the name of its documents once, and that the shared builder uses them wherever they appear. A later rewording then cannot reach one place and miss the other.

The title and the message already follow a fixed pattern around the document name. The title is the name followed by 明细表, and the message is 生成, the name, then 单明细报表出错：. With 生产入库 this gives 生产入库明细表 and 生成生产入库单明细报表出错：, exactly what the receipt report has today. With 领料出库 the title is again 领料出库明细表, and the message becomes 生成领料出库单明细报表出错：. With 领料退回 the title is unchanged too, and the message becomes 生成领料退回单明细报表出错：.

I leave the form names and rights keys as literals in each report. They also look regular, for instance frmLRCHDetail and mmLRCHDetail, but they are identifiers, not wording. The form name is the saved layout's name, and being able to search for either string in full is useful. Building them from the flag would add nothing to this fix. The department heading also stays a text of each kind, since 部门名称, 退回部门 and 生产部门 are deliberately different.

One limit deserves care. The field dictionary can supply grid captions for these reports, so a site with its own entry for LRMAN probably still sees that entry as the heading. The person's filter pair is given std::nullopt as its caption source, so its label stays as written here. The fix therefore concerns the texts the report itself supplies. Reading the filter label from the dictionary as well would be a different change, because it could alter labels that operators know today.

The new strings contain Chinese text held in const char pointers, so they have to go through QString::fromUtf8, as the person captions already do, and not through QLatin1String, which is right only for the ASCII kind and flag. The set of texts is initialised by position and still has five members, so I have to check the order at all three calls: kind, flag, documents, person, department. A swap would compile without complaint. The comment on what the builder fills also has to change, since the title and the failure text are now its work, and so does the receipt's remark about a shared caption.

A test should compare, for each of the three reports, the caption of the LRMAN entry in columns with the person expected: 领料人, 退料人 and 交货人. It should pin caption and failureText in full for each kind, which would also catch swapped positions. The receipt's values matter most there, because they show that the composed texts equal the present ones. The constructors of the report windows keep calling the same three static functions, so they need no attention.

@@ -14,16 +14,20 @@
     const char *kind;
     // Narrows the LRBILL dictionary captions to this kind.
     const char *flag;
-    const char *personPair;   // the check box of LRMAN
-    const char *personColumn; // the grid's LRMAN
-    const char *department;   // the grid's CLASSNAME
+    const char *documents;  // the documents' name in the window title and the failure text
+    const char *person;     // LRMAN, both its check box and its grid column
+    const char *department; // the grid's CLASSNAME
 };
 
-// Fills everything except the names, rights key, failure text and entry form, which each caller
-// sets. setColumns runs after the tables and kind are set, as it requires.
+// Fills everything except the form name, rights key and entry form, which each caller sets.
+// setColumns runs after the tables and kind are set, as it requires.
 LineDetailReport materialReport(const MaterialTexts &t)
 {
     LineDetailReport r;
+    // The window title and the failure text call the documents by the same name.
+    const QString documents = QString::fromUtf8(t.documents);
+    r.caption = documents + QStringLiteral("明细表");
+    r.failureText = QStringLiteral("生成") + documents + QStringLiteral("单明细报表出错：");
     r.headerTable = QStringLiteral("LRBILL");
     r.linesTable = QStringLiteral("LRBILL_2");
     r.kindColumn = QStringLiteral("BILLTYPE");
@@ -36,7 +40,7 @@
     // is selected but not shown.
     r.setColumns(
         ReportColumns()
-            .header({{"BILLCODE"}, {"DDATE"}, {"BILLMAN"}, {"LRMAN", QString::fromUtf8(t.personColumn)}})
+            .header({{"BILLCODE"}, {"DDATE"}, {"BILLMAN"}, {"LRMAN", QString::fromUtf8(t.person)}})
             .own("CLASSNAME", t.department)
             .header(
                 {{"BILLMONEY"}, {"BILLQTY"}, {"BILLNOTE"}, ColumnRun::Stamps, {"SHMAN"}, {"MYBILLCODE"}, {"CKNAME"}})
@@ -52,7 +56,7 @@
     r.pairs = {ReportPairs::department(QStringLiteral("a.DEPTID")),
                ReportPairs::employee("btnMan", "cbbMan", QStringLiteral("经  手 人"), std::nullopt,
                                      QStringLiteral("a.BILLMAN")),
-               ReportPairs::employee("btnLRMan", "cbbLRMan", QString::fromUtf8(t.personPair), std::nullopt,
+               ReportPairs::employee("btnLRMan", "cbbLRMan", QString::fromUtf8(t.person), std::nullopt,
                                      QStringLiteral("a.LRMAN"))};
     // The goods pairs filter line alias b, so a goods code lets RefreshRecord use the goods index.
     r.pairs << ReportPairs::goodsPairs(QStringLiteral("b"), ReportPairs::defaultGoodsCaptions(), true);
@@ -66,11 +70,9 @@
 {
     static const LineDetailReport report = [] {
         // Example: kind LR and flag LRCH select the issue documents in LRBILL and their captions.
-        LineDetailReport r = materialReport({"LR", "LRCH", "领料人", "领用人", "部门名称"});
+        LineDetailReport r = materialReport({"LR", "LRCH", "领料出库", "领料人", "部门名称"});
         r.formName = QStringLiteral("frmLRCHDetail");
-        r.caption = QStringLiteral("领料出库明细表");
         r.rightsKey = QStringLiteral("mmLRCHDetail");
-        r.failureText = QStringLiteral("生成领用出库单明细报表出错：");
         r.viewForm = &makeViewForm<TfrmLRCHBill>;
         return r;
     }();
@@ -81,11 +83,9 @@
 {
     static const LineDetailReport report = [] {
         // Returns are the LT rows of the same tables.
-        LineDetailReport r = materialReport({"LT", "LRTH", "退料人", "退回人", "退回部门"});
+        LineDetailReport r = materialReport({"LT", "LRTH", "领料退回", "退料人", "退回部门"});
         r.formName = QStringLiteral("frmLRTHDetail");
-        r.caption = QStringLiteral("领料退回明细表");
         r.rightsKey = QStringLiteral("mmLRTHDetail");
-        r.failureText = QStringLiteral("生成领用退回单明细报表出错：");
         r.viewForm = &makeViewForm<TfrmLRTHBill>;
         return r;
     }();
@@ -95,12 +95,10 @@
 const LineDetailReport &LineDetailReport::productionReceipt()
 {
     static const LineDetailReport report = [] {
-        // The pair and the grid column share one caption for this kind.
-        LineDetailReport r = materialReport({"SC", "SCRK", "交货人", "交货人", "生产部门"});
+        // Receipts are the SC rows of the same tables; LRMAN is who hands the goods over.
+        LineDetailReport r = materialReport({"SC", "SCRK", "生产入库", "交货人", "生产部门"});
         r.formName = QStringLiteral("frmSCRKDetail");
-        r.caption = QStringLiteral("生产入库明细表");
         r.rightsKey = QStringLiteral("mmSCRKDetail");
-        r.failureText = QStringLiteral("生成生产入库单明细报表出错：");
         r.viewForm = &makeViewForm<TfrmSCRKBill>;
         return r;
     }();
